The simulated boot code reports success for a download that programmed nothing. If the record that ends a download arrives while the flash image is still empty, either because no data record came or because every data byte lay outside the flash, the loader accepts it, marks the application valid, applies the calibration loss and finishes the download. A download program that drops or misaddresses its data therefore looks correct against the simulator. Such an end record should get the loader's existing flash write refusal, leave the instrument's state as it was, and keep the loader ready for data.

The loader starts on "%" or "$". At that moment it sets state.bAppValid to false and calls state.flash.Clear(), so the instrument has no application and its image is empty. The flag goes back to true in FinishDownload, which AnswerRecord calls as soon as EndsDownload(record.nType) holds, that is, for types 5, 8 and 9. Between those two points nothing asks whether any byte has reached the flash.

The cause is in AnswerRecord. It turns a record away for a bad checksum, for a malformed body, or because the fault script says so. All three reasons concern the record itself or the script, and none looks at what the download has achieved so far. An end record with a good checksum is therefore accepted, however little came before it.

A concrete input shows this. After "$", the first record is of type 8 with nAddress 0x020100 and no data. The present code gets RECORD_ACCEPTED with bRefuse false, skips ProgramFlash because the type is not 1 to 3, and stores 0x020100 as the entry address. It then raises nRecordsAccepted by one, answers with kRecordAccepted, a bare line feed, and calls FinishDownload. The application is now valid, although the image holds zero bytes.

FinishDownload also does more than set a flag. It calls SimLoseCalibration, so depending on the family the parameter blocks or the matrix may be reset for a firmware that never arrived. A false success thus damages simulated state that a later part of the same scenario probably relies on. This matters because the simulator presumably exists to catch faults in the program that drives the download.

There is a second way to reach the same end. ProgramFlash drops the bytes that lie outside the configured flash, counts them in nFlashOutside, and returns early when nothing is left inside. With the default flash of 0x04000000 bytes from address 0, a type 3 record at 0x04000000 with 16 data bytes adds 16 to that counter and stores nothing. An end record after it meets an image that is just as empty as in the first example.

Both cases share one observable fact: state.flash.IsEmpty() is still true when the end record arrives. Clear() empties the segments at the loader's start, and the early return in ProgramFlash means that a record without a single byte inside the flash never reaches Write. I can therefore use IsEmpty() directly, without a new per-download counter. A counter would need another member in the class, and the header stays as it is.

The existing counters are no substitute. nRecordsAccepted also rises for a header record and for a data record that lies wholly outside the flash. Neither it nor nFlashOutside is reset where the loader starts, so a value left by an earlier, abandoned download could mislead the check. The image is the one thing that is certainly fresh for each download.

For the reaction I considered ending the loader and going back to the prompt without an application. I prefer to refuse the end record. The loader already answers each record with either a line feed or a short refusal, so a refusal fits the exchange that the download program must handle anyway. It also leaves the loader open, so the program can still send its data and then a fresh end record.

I reuse kRefusedFlash as the answer instead of inventing a new text. "Flash Write Error" is a reply the program can already meet through the fault script, and it describes the situation well enough: the flash does not hold what an end record implies. The precise reason goes into the transcript as a note of its own, so a reader of the transcript can tell this refusal from a scripted one.

With a fourth reason to refuse, the repeated blocks of note, reply and return in AnswerRecord become hard to follow, and their order starts to matter. I gather the reasons in one local function, RefusalFor, which returns the note and the answer, or std::nullopt for a record the loader takes. AnswerRecord then has a single place where it refuses. The notes and answers of the three existing reasons keep their exact texts, and the note still precedes the reply.

The order of the checks is significant. m_decoder.Record() holds the last accepted record, so after a bad checksum or a malformed body it describes an earlier one. The test on record.nType must therefore come after those two checks. The fault script comes next, so that a scripted refusal of an end record is still noted as scripted, even when the flash is empty as well.

Under the new lines, the type 8 record from the first example gets the note "end record refused: nothing in the flash" and the answer "Flash Write Error" with its line end. AnswerRecord returns before it stores the entry address or raises nRecordsAccepted, and FinishDownload does not run. The application flag stays false and the calibration is untouched. If a data record then puts one byte at 0x020100, the image is no longer empty, and the same type 8 record is accepted and ends the download.

Some neighbouring behaviour stays on purpose. A data record outside the flash is still answered with a line feed and still counted, because SimState describes such bytes as not stored rather than as an error. A type 7 record does not end the download here, so it is still taken with an empty flash. The check also belongs to the end record and not to the application flag in general: an instrument that starts with a valid application may well have an empty image, since the image only records what the loader wrote.

A test should start the loader, send end records of types 5, 8 and 9 without data, and expect the refusal, no application, an unchanged record count and an unchanged calibration. A second case should address all its data outside the flash. A third should follow the refusal with a real data record and another end record, and expect the download to complete. Any existing test that ends a download without data would rely on the false success, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "sim/CSimBootCode.h"
+
+#include <optional>
 
 #include "sim/CSimHost.h"
 #include "sim/SimCalibrationLoss.h"
@@ -11,10 +13,38 @@
 constexpr const char* kRecordAccepted = "\n";              // a bare line feed accepts a record
 constexpr const char* kRefusedChecksum = "Checksum Error\r\n";
 constexpr const char* kRefusedMalformed = "Bad Record\r\n";
-constexpr const char* kRefusedFlash = "Flash Write Error\r\n";
+constexpr const char* kRefusedFlash = "Flash Write Error\r\n";  // also for the end of an empty download
 constexpr const char* kStartApplication = "J020100";       // jump to the application's entry
 
 bool EndsDownload(int nType) { return nType == 5 || nType == 8 || nType == 9; }
+
+// Why the loader does not take a record: the line of the transcript and the answer it sends.
+struct RecordRefusal {
+    const char* pszNote;
+    const char* pszAnswer;
+};
+
+// The refusal a record gets, or nothing when the loader takes it. The record is the decoder's
+// last accepted one, so it may be looked at only after the checks of the decoder's verdict.
+std::optional<RecordRefusal> RefusalFor(SimRecordCheck eCheck, bool bRefuse, const SimDownloadRecord& record,
+                                        const CSimFlashImage& flash)
+{
+    if (eCheck == RECORD_BAD_CHECKSUM) {
+        return RecordRefusal{"record refused: checksum", kRefusedChecksum};
+    }
+    if (eCheck == RECORD_MALFORMED) {
+        return RecordRefusal{"record refused: malformed", kRefusedMalformed};
+    }
+    if (bRefuse) {
+        return RecordRefusal{"record refused by the fault script", kRefusedFlash};
+    }
+    // The start of the loader has cleared the image: when it is still empty at the end record,
+    // no data record came or every byte was addressed outside the flash. That is no application.
+    if (EndsDownload(record.nType) && flash.IsEmpty()) {
+        return RecordRefusal{"end record refused: nothing in the flash", kRefusedFlash};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +88,8 @@
         m_host.Reply(kBootPrompt);
         m_host.SetLineSettings(CommLineSettings{*SimBaudRateFromDigit(strLine[1]), 8, 0, 0});
     } else if (strLine == "%" || strLine == "$") {
-        // The loader erases the application: until its end record arrives there is none.
+        // The loader erases the application: until an end record is accepted there is none, and
+        // an end record is not accepted while the flash is still empty.
         m_bLoaderCarriesBootCode = strLine == "%";
         state.bAppValid = false;
         state.flash.Clear();
@@ -114,23 +145,16 @@
 
 void CSimBootCode::AnswerRecord(SimRecordCheck eCheck, bool bRefuse)
 {
-    if (eCheck == RECORD_BAD_CHECKSUM) {
-        m_host.Note("record refused: checksum");
-        m_host.Reply(kRefusedChecksum);
+    SimState& state = m_host.State();
+    const SimDownloadRecord& record = m_decoder.Record();
+    const std::optional<RecordRefusal> refusal = RefusalFor(eCheck, bRefuse, record, state.flash);
+    if (refusal) {
+        // A refused record changes nothing, and the loader goes on: the record may come again,
+        // and after a refused end record the data may still follow.
+        m_host.Note(refusal->pszNote);
+        m_host.Reply(refusal->pszAnswer);
         return;
     }
-    if (eCheck == RECORD_MALFORMED) {
-        m_host.Note("record refused: malformed");
-        m_host.Reply(kRefusedMalformed);
-        return;
-    }
-    if (bRefuse) {
-        m_host.Note("record refused by the fault script");
-        m_host.Reply(kRefusedFlash);
-        return;
-    }
-    SimState& state = m_host.State();
-    const SimDownloadRecord& record = m_decoder.Record();
     if (record.nType >= 1 && record.nType <= 3) ProgramFlash(record.nAddress, record.data);
     if (record.nType >= 7 && record.nType <= 9) state.flash.SetEntryAddress(record.nAddress);
     ++state.nRecordsAccepted;
@@ -160,6 +184,8 @@
         state.nFlashOutside += nOutside;
         m_host.Note(std::to_string(nOutside) + " bytes addressed outside the flash");
     }
+    // A record with no byte inside leaves the image untouched: a download of such records alone
+    // is still empty when its end record comes, and that record is refused.
     if (inside.empty()) return;
     const int nOverwritten = static_cast<int>(state.flash.WrittenIn(nInsideStart, inside.size()));
     if (nOverwritten > 0) {
@@ -173,6 +199,8 @@
 {
     SimState& state = m_host.State();
     const SimOptions& options = m_host.Options();
+    // The flash holds at least one programmed byte here (see RefusalFor); what it holds counts
+    // as the application.
     state.bAppValid = true;
     // The new firmware's first start resets what its layout does not keep.
     const std::string strLost = SimLoseCalibration(state, options.eCalibrationLoss, state.firmware, options.loadedFirmware);
